The status texts in the settings cannot refer to what is being checked. A text such as "Pinging host" has to repeat the host by hand, and it goes stale when PingHost changes. Let CheckingIPAddress, ResolvingHost, PingingHost, ConnectingHost and CheckingURL hold `{target}`, shown as that stage's configured value, also when CheckingURL is shown with its redirect note. In TimedOut, `{target}` should list the configured values of the stages that have not passed, in the order they are tried, separated by ", ", each distinct value once. Texts without `{target}` must look exactly as they do now.

Each stage in RunStages passes its status text straight from the settings to ShowStage, together with the tick number n. The ping stage, for instance, shows status.PingingHost and then probes general.PingHost. The two settings sit next to each other in the code, yet nothing connects them on the status line. Whoever writes the settings has to copy the host into the text to make it visible.

That copy is fragile. DeriveStages is documented as running once the command line's overrides are in the settings, so a run can check a different host from the one in the file. A text with the host typed into it would then name the wrong machine. The value that is really probed is available exactly where the text is shown, so that is where the two should be joined.

The time-out has the same gap, and there it matters more. When n exceeds general.WaitTime, the code shows status.TimedOut as it stands and then runs the message window. At that moment the user most wants to know what never answered, and the stage flags hold that information. The text cannot express it today.

I want an opt-in form, because the existing texts must keep their exact appearance. Appending the host to every stage text would be simpler, but it would change what every present configuration shows, and it would duplicate the host wherever someone has already typed it. A placeholder leaves a text alone unless its author asks for the value. I choose `{target}` because it fits all five stages: an address prefix, a host, a host with a port and a URL. Printf-style `%s` is less attractive, since a percent sign is more likely to occur in ordinary text and would suggest that other format codes work too.

The substitution belongs in a small helper, WithTarget, in the anonymous namespace. ShowStage is a private member declared in the header with a text and a number, and it can stay that way: the caller hands it a text that is already complete. The helper replaces every occurrence and resumes its search behind the value it has just inserted. A configured value that itself contains `{target}` is therefore shown as it is, and the loop cannot run forever on it. An empty value is harmless too, because each replacement then makes the text shorter.

Take PingingHost set to "Pinging {target}" and PingHost set to "gateway". On tick 3 the present code passes the text on untouched, so the status line reads "Pinging {target} 3", given the text-and-number form that the header describes for ShowStage. With the substitution it reads "Pinging gateway 3". With PingingHost set to "Pinging host", the helper finds nothing to replace and the result is "Pinging host 3" both before and after.

The URL stage needs a little more care, because it uses its text twice. After a failed fetch with a redirect, it builds the status again from status.CheckingURL, the number and the redirect note. If only the ShowStage call were changed, the line would name the URL while the probe runs and then fall back to a literal `{target}` when the note appears. I therefore build the text once at the top of that stage and use it in both places. The wording of the note and the condition for showing it stay as they are, and so does its place before the Log() call.

For the time-out I need the values of the stages that are still pending. A second helper, PendingTargets, pairs each stage flag with its setting and walks them in the order RunStages tries them. The flags are public members of CCheckSequence, so a free function can read them and the header needs no new declaration. Naming only the first pending stage would be shorter, but it could mislead: each pending stage is tried on every connected tick, so several can be failing independently when the wait runs out.

It is quite natural to configure the same host for resolving and for pinging, and a list that says "gateway, gateway" looks like a mistake. The helper therefore names each distinct value once, by exact comparison. A small vector with std::find is enough for five entries, which calls for the algorithm and vector headers; I include string as well, since the helpers use it directly. A host and the same host with a port remain two entries, because they are different checks.

As an example, let WaitTime be 30, let ResolveHost and PingHost both be "gateway", let ConnectHost be "gateway:443", and let TimedOut be "No answer from {target}". If none of these three stages has passed by tick 31, the present code shows "No answer from {target}". The new code shows "No answer from gateway, gateway:443". If resolving and pinging have passed and only the connection is pending, it shows "No answer from gateway:443".

One case needs a deliberate answer: a run that times out without a network connection while no stage is configured. No configured value is pending then, so `{target}` in TimedOut becomes empty. I prefer that to a built-in phrase, because these texts come from the settings and may be in any language. The connection check itself has no configured value either, so the CheckingNetwork text is not part of this. A long URL makes a long status line, and how the window fits it still has to be checked, but the author of the text decides whether to include it.

Tests should pin down a stage text with the placeholder once and twice, a text without it, and a value that contains `{target}` itself. The redirect status should be checked with the placeholder in CheckingURL. For the time-out, I would cover several pending stages in order, a shared host named once, and a stage that has already passed being left out. Existing expectations on plain texts should hold unchanged, since WithTarget returns such texts as they came.

@@ -1,7 +1,10 @@
 #include "check/check_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/message_box.h"
 #include "check/check_view.h"
@@ -36,6 +39,47 @@
   int& attempt_tick_;
   const int saved_;
 };
+
+// What a status text may hold where the configured value being checked is to appear.
+const char kTargetPlaceholder[] = "{target}";
+
+// |text| with every placeholder replaced by |target|. The inserted value is not searched
+// again: one that holds the placeholder itself is shown as it is.
+std::string WithTarget(std::string text, const std::string& target) {
+  const std::string placeholder = kTargetPlaceholder;
+  std::string::size_type at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), target);
+    at = text.find(placeholder, at + target.size());
+  }
+  return text;
+}
+
+// The configured values of the stages that have not passed, in the order they are tried and
+// separated by ", ". A value that several stages share is named once; empty when only the
+// connection itself is missing.
+std::string PendingTargets(const CCheckSequence& sequence, const GeneralSettings& general) {
+  const struct {
+    int passed;
+    const std::string& target;
+  } stages[] = {
+      {sequence.m_bAddressOk, general.IPAddress},
+      {sequence.m_bResolveOk, general.ResolveHost},
+      {sequence.m_bPingOk, general.PingHost},
+      {sequence.m_bConnectOk, general.ConnectHost},
+      {sequence.m_bURLOk, general.CheckURL},
+  };
+  std::vector<std::string> named;
+  std::string targets;
+  for (const auto& stage : stages) {
+    if (stage.passed) continue;
+    if (std::find(named.begin(), named.end(), stage.target) != named.end()) continue;
+    if (!named.empty()) targets += ", ";
+    targets += stage.target;
+    named.push_back(stage.target);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -178,7 +222,7 @@
   if (m_bConnected) {
     // Each pending stage is tried on every connected tick, whatever the others answered.
     if (!m_bAddressOk) {
-      if (!ShowStage(status.CheckingIPAddress, n)) return false;
+      if (!ShowStage(WithTarget(status.CheckingIPAddress, general.IPAddress), n)) return false;
       std::string address;
       GetLocalAddress(address);
       if (Overtaken()) return false;
@@ -187,36 +231,36 @@
       Log().Tried(RunStage::kAddress, n, m_bAddressOk);
     }
     if (!m_bResolveOk) {
-      if (!ShowStage(status.ResolvingHost, n)) return false;
+      if (!ShowStage(WithTarget(status.ResolvingHost, general.ResolveHost), n)) return false;
       const bool resolved = CanResolve(general.ResolveHost);
       if (Overtaken()) return false;
       m_bResolveOk = resolved;
       Log().Tried(RunStage::kResolve, n, m_bResolveOk);
     }
     if (!m_bPingOk) {
-      if (!ShowStage(status.PingingHost, n)) return false;
+      if (!ShowStage(WithTarget(status.PingingHost, general.PingHost), n)) return false;
       const bool pinged = CanPing(general.PingHost);
       if (Overtaken()) return false;
       m_bPingOk = pinged;
       Log().Tried(RunStage::kPing, n, m_bPingOk);
     }
     if (!m_bConnectOk) {
-      if (!ShowStage(status.ConnectingHost, n)) return false;
+      if (!ShowStage(WithTarget(status.ConnectingHost, general.ConnectHost), n)) return false;
       const bool connected = CanConnect(general.ConnectHost);
       if (Overtaken()) return false;
       m_bConnectOk = connected;
       Log().Tried(RunStage::kConnect, n, m_bConnectOk);
     }
     if (!m_bURLOk) {
-      if (!ShowStage(status.CheckingURL, n)) return false;
+      const std::string text = WithTarget(status.CheckingURL, general.CheckURL);
+      if (!ShowStage(text, n)) return false;
       std::string redirected_to;
       const bool fetched = CanFetch(general.CheckURL, redirected_to);
       if (Overtaken()) return false;
       m_bURLOk = fetched;
       // A portal or a log-in page sends the check elsewhere: say where, until the next tick.
       if (!m_bURLOk && !redirected_to.empty()) {
-        view_.SetStatus(status.CheckingURL + " " + std::to_string(n) + " (redirected to " +
-                        redirected_to + ")");
+        view_.SetStatus(text + " " + std::to_string(n) + " (redirected to " + redirected_to + ")");
       }
       Log().Tried(RunStage::kURL, n, m_bURLOk);
     }
@@ -276,7 +320,8 @@
   if (general.WaitTime > 0 && n > general.WaitTime) {
     StopWatching();
     view_.KillTimer(ID_CHECK_TIMER);
-    view_.SetStatus(status.TimedOut);
+    // The text may name what never answered.
+    view_.SetStatus(WithTarget(status.TimedOut, PendingTargets(*this, general)));
     const int result = view_.RunMessageWindow(settings_);
     // A stop request closed the message window: no failure action.
     if (ended_) return;
